Saving a field layout rejects captions that are exchanged between two renamable fields, or that one field takes over from another which is itself being renamed, although the finished layout would have no duplicate. Such saves should succeed, while a caption still shared at the end must abort everything as today.

For each renamable work row, Save looks for another row of the part whose cfname equals the new caption, and it does so before that row's own update runs. The rows that come later in the work list still carry their old captions at that moment. The check therefore compares a new caption with a mixture of new and old ones, and a caption that is about to be given up counts as taken.

Suppose f1 has the caption "A" and f2 has "B", both are renamable, and the work list gives "B" to f1 and "A" to f2. Today the query for f1 finds f2 with "B", so the transaction is rolled back and the result is DuplicateCaption. With the check placed after all the updates, f1 holds "B" and f2 holds "A", no row matches, and the result is Saved. If f2 keeps "B" instead, f1 and f2 both end with "B", and the answer is still DuplicateCaption with everything rolled back.

I could compare captions inside the work list before writing, but that would miss rows of the part that are not in the work list, and these count as duplicates today. Asking the table after the updates covers both groups, because the transaction sees its own writes. The query has to keep the ifcanw condition, so that a row that may not be renamed does not start a rejection by itself. Work rows with an empty idstring must stay out of the check, as they stay out of the updates.

During the updates two rows can briefly share a caption. That is harmless unless the local table has a unique index on captions, which is probably not the case but should be checked. Tests should pin down the exchange, a takeover where the giving field comes later in the work list, and a real duplicate that leaves every row as it was, including when the other row is not in the work list.

@@ -292,18 +292,8 @@
             found.finish();
             // The row takes its position from the work list's ord.
             QStringList sets = { (form ? QStringLiteral("ifw='true'") : QStringLiteral("ifr='true'")), QStringLiteral("ord=") + QString::number(w.ord) };
-            if (renamable) {
-                QSqlQuery same = Exec(db, QStringLiteral("select 1 from %1 where %2 and cfname=%3 and idstring<>%4")
-                                              .arg(table, selection, SqlQuote(w.cfname), SqlQuote(w.idstring)));
-                // A new caption that another row of the part already has aborts the whole save.
-                // Rows updated earlier in the loop are rolled back too.
-                if (same.next()) {
-                    same.finish();
-                    db.rollback();
-                    return SaveResult::DuplicateCaption;
-                }
+            if (renamable)
                 sets << QStringLiteral("cfname=") + SqlQuote(w.cfname);
-            }
             auto num = [&](const char* column, int v) { return QString::fromUtf8(column) + QLatin1Char('=') + QString::number(v); };
             // Forms store their geometry, default and beg (是 becomes true, anything else false).
             // "查询结果" rows store only their width. Other query rows store their default, width and
@@ -319,6 +309,21 @@
             }
             Exec(db, QStringLiteral("update %1 set %2 where %3").arg(table, sets.join(QLatin1String(", ")), row));
         }
+        // Captions are compared once every row has its new one, so fields may exchange them. A
+        // renamable row that still shares its caption with another row of the part aborts the whole
+        // save, and all the updates above are rolled back.
+        const QString shared =
+            QStringLiteral("select 1 from %1 where %2 and idstring=%3 and ifcanw<>'' and cfname in (select cfname from %1 where %2 and idstring<>%3)");
+        for (const WorkRow& w : work) {
+            if (w.idstring.isEmpty())
+                continue;
+            QSqlQuery same = Exec(db, shared.arg(table, selection, SqlQuote(w.idstring)));
+            if (same.next()) {
+                same.finish();
+                db.rollback();
+                return SaveResult::DuplicateCaption;
+            }
+        }
         if (!db.commit())
             throw LocalDbError(db.lastError().text());
     } catch (const LocalDbError&) {
